A skin author has to describe a button's look one state at a time. The image path is repeated for normal, hot, pushed, disabled and, on an option, selected, and the text and background colours are spread over as many attributes again. The repetition invites mistyped names and makes restyling slow.

Let one attribute cover the states:
- `stateimage` takes an image description in which `{state}` stands for the state's name.
- `statetextcolor` and `statebkcolor` take lists such as `normal:#FF333333, hot:#FF0066CC`, and states left out of a list keep their colour.

The existing per-state attributes must keep working.

The controls keep one value per state, and the markup fills each value through its own attribute name. The label reads `textcolor` and `disabledtextcolor`, the button adds `hottextcolor` and `pushedtextcolor`, and the option adds `selectedimage` and `selectedtextcolor`. The button also holds an image description for each of its four states. A fully styled option therefore needs five image attributes whose values usually differ in one word, plus a separate attribute for each colour.

Nothing in the painting code calls for this repetition. It comes only from `SetAttribute`, which knows one name per member. An attribute such as `stateimage` falls through each final `else` to the base class, and the contract of `CControlUI::SetAttribute` is that unknown names are ignored. The new names are therefore free to take, and a skin that does not use them is read as before.

The storage is already there, so I add no state to the classes. The new attributes are shorthand: they write the same members that the single attributes write, and painting then works on those members as it does now. This also keeps the change inside this source file, because the class declarations need no new member or override.

For images I want a pattern, not a list. An image description can be a plain path or a series of `key='value'` pairs, and its values can contain spaces, quotes and commas. Any list separator would collide with that syntax or need an escape rule. Replacing `{state}` in the raw text avoids the problem, because the result is an ordinary description that is parsed later in the usual way. It works the same for a plain path and for a description with `corner` or `fade`.

Take `file='res\btn_{state}.png' corner='2,2,2,2'` as the `stateimage` of an option. Under the present lines no branch matches, so no image member is set. Under the new lines the normal image becomes `file='res\btn_normal.png' corner='2,2,2,2'`, and the hot, pushed, disabled and selected images get the same text with their own word in the file name. The corner is written once and holds for all five.

Colours are the opposite case. They follow no common pattern, so each one has to be spelled out, but their syntax contains neither a comma nor a colon. A list of `state:colour` entries is therefore unambiguous. I prefer named entries to a positional list such as normal, hot, pushed, disabled, because nobody has to remember the order, and a state in the middle can be left out without an empty slot.

With `normal:#FF333333, hot:#FF0066CC` as the `statetextcolor` of a button, the present lines change nothing. The new lines set the text colour to 0xFF333333 and the hot text colour to 0xFF0066CC. The pushed and disabled colours keep whatever they had. The helper takes the current colour as an argument and returns it when the list does not name the state, so every call site is a plain assignment or setter call.

The class chain decides who reads what. For `statetextcolor` the label takes `normal` and `disabled`, the button takes `hot` and `pushed`, and the option takes `selected`. Each derived class reads its own states and then hands the same value to its base. Without that call an option would get its selected colour and lose the other four. The remark at the top of the file says that each `SetAttribute` passes on only the names it does not handle, so it has to mention this exception.

The background list belongs to the button alone. There is a plain background colour and one each for hot and pushed, but none for disabled or selected, so `statebkcolor` accepts `normal`, `hot` and `pushed`. The plain colour goes through `SetBkColor`, the setter the base class offers. An entry for any other state is ignored, in the same spirit as an unknown attribute.

A pattern always produces a name for every state, even when the skin has no file for one of them. This is safe in painting. `DrawImage` returns false when the image cannot be found or decoded, and the conditions in `PaintStatusImage` return only when the drawing succeeds, so a missing hot image falls through towards the normal one. The same holds for the selected image, where the option goes on to the button's painting. The comments there speak only of a state without an image, or of precedence, so I extend them: with patterns, a missing file becomes an ordinary case and the fallback must not be lost in a later cleanup.

One cost has to be checked in the manager. If it does not remember failed lookups, a pattern with a missing file probably causes a new search on each paint of that state. This is already true of a wrong path in `hotimage`, so it is no reason to hold the feature back, but a skin author should name the single images when several files are absent.

Some inputs need a decision. A pattern without `{state}` gives every state the same image, which is the literal reading of the value. A pattern that contains the mark twice, for instance in a folder and in a file name, has both occurrences replaced. In a colour list, blanks around the state and the colour are dropped, an entry without a colon is skipped, and the last entry wins when a state appears twice. That last rule differs from how `align` treats its words, which are checked in the fixed order left, center, right wherever they stand in the value.

The shorthand and the single attributes can be mixed. Both write the same members, so the later call to `SetAttribute` decides. A skin can write `stateimage` first and then `disabledimage` for the one file that does not follow the pattern. In the reverse order the pattern overwrites the single value. The builder probably applies attributes in the order of the markup, and a test should confirm that before skins depend on it.

The tests should call `SetAttribute` directly. For text colours, `GetTextColor` shows that `normal` is taken and that a list without `normal` leaves the colour alone. The hot, pushed, disabled and selected values have no getters, so they need small painted cases. One should paint an option with a `selected` entry, and another a button whose pattern names a missing hot file and which must still show its normal image. A further case should apply `hottextcolor` after `statetextcolor` and check that the single attribute wins.

@@ -5,6 +5,11 @@
  * selected state on each activation, and CProgressUI lays its fore image over the part
  * proportional to its value. Each SetAttribute handles its own names and passes the rest to its
  * base. Each GetInterface answers its own name, then defers up the chain.
+ *
+ * Three attributes describe several states at once: stateimage, statetextcolor and statebkcolor.
+ * They fill the same members as the attributes of the single states, so whichever is applied last
+ * wins. A class that adds states of its own takes those from the value and still passes the
+ * attribute to its base, which takes the others.
  */
 #include "skinui/controls.h"
 
@@ -16,6 +21,61 @@
 
 using skinui::Painter;
 using skinui::Rect;
+
+// ---- Attributes that cover several states -----------------------------------
+
+namespace {
+
+// Stands for the name of the state in the value of stateimage.
+constexpr wchar_t kStateMark[] = L"{state}";
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The image description of one state: |pattern| with every kStateMark replaced by |state|. For
+// example, "res\btn_{state}.png" gives "res\btn_hot.png" for the state "hot". A pattern without
+// the mark comes back unchanged, so all states then share one image.
+std::wstring StateImage(const std::wstring& pattern, const std::wstring& state) {
+  const std::wstring mark = kStateMark;
+  std::wstring description;
+  size_t start = 0;
+  size_t at = pattern.find(mark);
+  while (at != std::wstring::npos) {
+    description.append(pattern, start, at - start);
+    description.append(state);
+    start = at + mark.size();
+    at = pattern.find(mark, start);
+  }
+  description.append(pattern, start, std::wstring::npos);
+  return description;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The colour of one state in a list such as "normal:#FF333333, hot:#FF0066CC", or |current| when
+// the list does not name the state. Entries without a colon are skipped; when a state is named
+// twice, the last entry wins.
+uint32_t StateColor(const std::wstring& list, const std::wstring& state, uint32_t current) {
+  uint32_t colour = current;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = list.substr(start, end - start);
+    const size_t colon = entry.find(L':');
+    if (colon != std::wstring::npos && TrimBlanks(entry.substr(0, colon)) == state) {
+      colour = skinui::ParseMarkupColor(TrimBlanks(entry.substr(colon + 1)));
+    }
+    start = end + 1;
+  }
+  return colour;
+}
+
+}  // namespace
 
 // ---- CLabelUI ---------------------------------------------------------------
 
@@ -50,6 +110,10 @@
     SetTextColor(ParseMarkupColor(value));
   } else if (name == L"disabledtextcolor") {
     disabled_text_color_ = ParseMarkupColor(value);
+  } else if (name == L"statetextcolor") {
+    // A label knows two states; the derived classes have taken theirs before this.
+    SetTextColor(StateColor(value, L"normal", text_color_));
+    disabled_text_color_ = StateColor(value, L"disabled", disabled_text_color_);
   } else if (name == L"textpadding") {
     SetTextPadding(ParseMarkupRect(value));
   } else if (name == L"align") {
@@ -141,6 +205,21 @@
     hot_text_color_ = ParseMarkupColor(value);
   } else if (name == L"pushedtextcolor") {
     pushed_text_color_ = ParseMarkupColor(value);
+  } else if (name == L"stateimage") {
+    SetNormalImage(StateImage(value, L"normal"));
+    SetHotImage(StateImage(value, L"hot"));
+    SetPushedImage(StateImage(value, L"pushed"));
+    SetDisabledImage(StateImage(value, L"disabled"));
+  } else if (name == L"statebkcolor") {
+    // There is no background colour for the disabled state, so the list has three states.
+    SetBkColor(StateColor(value, L"normal", bk_color_));
+    hot_bk_color_ = StateColor(value, L"hot", hot_bk_color_);
+    pushed_bk_color_ = StateColor(value, L"pushed", pushed_bk_color_);
+  } else if (name == L"statetextcolor") {
+    hot_text_color_ = StateColor(value, L"hot", hot_text_color_);
+    pushed_text_color_ = StateColor(value, L"pushed", pushed_text_color_);
+    // The label takes the normal and the disabled colour from the same list.
+    CLabelUI::SetAttribute(name, value);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -220,7 +299,8 @@
 }
 
 void CButtonUI::PaintStatusImage(Painter& painter) {
-  // A state without its own image falls back to the normal one.
+  // A state without its own image falls back to the normal one. So does a state whose image cannot
+  // be loaded: stateimage names a file for every state, and a skin need not have them all.
   if (!enabled_ && !disabled_image_.empty() && DrawImage(painter, disabled_image_)) return;
   if (enabled_ && pushed_ && !pushed_image_.empty() && DrawImage(painter, pushed_image_)) return;
   if (enabled_ && ShowsHot() && !hot_image_.empty() && DrawImage(painter, hot_image_)) return;
@@ -269,13 +349,22 @@
     selected_image_ = value;
   } else if (name == L"selectedtextcolor") {
     selected_text_color_ = ParseMarkupColor(value);
+  } else if (name == L"stateimage") {
+    selected_image_ = StateImage(value, L"selected");
+    // The button fills in its own four states from the same pattern.
+    CButtonUI::SetAttribute(name, value);
+  } else if (name == L"statetextcolor") {
+    selected_text_color_ = StateColor(value, L"selected", selected_text_color_);
+    // The button and the label take the other states from the same list.
+    CButtonUI::SetAttribute(name, value);
   } else {
     CButtonUI::SetAttribute(name, value);
   }
 }
 
 void COptionUI::PaintStatusImage(Painter& painter) {
-  // The selected image takes precedence over every state image, disabled included.
+  // The selected image takes precedence over every state image, disabled included. When it cannot
+  // be loaded, as when stateimage names a file the skin lacks, the option paints as a button.
   if (selected_ && !selected_image_.empty() && DrawImage(painter, selected_image_)) return;
   CButtonUI::PaintStatusImage(painter);
 }
